The listing output spells out the layout of a group line three times, once each for e-mail, fax and PC-fax groups, so changing a column means making the same change in three places. Describe that layout once, and keep the printed text and its order exactly as today.

listingOf has three loops that write groups: email-group, fax-group and myfax-group. Each passes line the same four fields: the kind word, the number, the name through text, and the result of members. Only the kind word and the source list differ. The two device loops go through byNumber, while the PC-fax loop walks datas.myFaxGroups() directly. If someone changes a column in one loop and misses another, the group kinds no longer share a layout, and the compiler does not notice.

I want one function template, groupLines, that takes the kind word and a list of groups and returns their lines. It has to be a template because each group kind has its own vector type. I leave sorting to the caller: the comment above the PC-fax loops says that their order must survive being written and read back, so a helper that always sorted would break that. A helper for a single group would also remove the repeated fields, but the three loops would remain. The address records stay as they are, because their columns really do differ.

Take an e-mail group with number 2, name "Team" and members 1 and 3. Today its loop writes email-group, 2, Team and 1,3, separated by tabs and ended by a line feed; groupLines builds the same line from the same calls. With PC-fax groups numbered 5 and then 2, the output keeps 5 before 2, since that list is passed without byNumber. Device groups with those numbers still print 2 before 5. An empty list gives an empty string, so nothing is appended, just as the loop does today. An absent name still goes through text and leaves an empty column.

Other tools and tests compare listings as text, so the result must match byte for byte. A useful test holds two groups of each kind, with the device and PC-fax groups out of number order, and checks the complete text. The signature of listingOf does not change, so its callers need no adjustment.

@@ -49,6 +49,16 @@
 }
 
 std::string text(const std::optional<std::string>& value) { return value.value_or(""); }
+
+// One line per group, in the order given: the caller sorts the list first where the listing wants
+// it by number. All group kinds share these four fields and differ only in the kind word.
+template <class Group>
+std::string groupLines(const std::string& kind, const std::vector<std::shared_ptr<Group>>& groups) {
+    std::string out;
+    for (const auto& g : groups)
+        out += line({kind, std::to_string(g->number()), text(g->name()), members(*g)});
+    return out;
+}
 
 std::vector<std::string> split(const std::string& row, char separator) {
     std::vector<std::string> fields;
@@ -156,8 +166,7 @@
     for (const auto& r : byNumber(datas.deviceEmailAddrs()))
         out +=
             line({"email", std::to_string(r->number()), text(r->name()), text(r->mailAddress())});
-    for (const auto& g : byNumber(datas.deviceEmailGroups()))
-        out += line({"email-group", std::to_string(g->number()), text(g->name()), members(*g)});
+    out += groupLines("email-group", byNumber(datas.deviceEmailGroups()));
     for (const auto& r : byNumber(datas.deviceServerAddrs()))
         out += line({"server", std::to_string(r->number()), text(r->name()),
                      std::to_string(r->serverType()), text(r->server()), std::to_string(r->port()),
@@ -165,16 +174,14 @@
     for (const auto& r : byNumber(datas.deviceFaxAddrs()))
         out += line({"fax", std::to_string(r->number()), text(r->name()), text(r->faxNumber()),
                      std::to_string(r->getFlag()), std::to_string(r->getReserve())});
-    for (const auto& g : byNumber(datas.deviceFaxGroups()))
-        out += line({"fax-group", std::to_string(g->number()), text(g->name()), members(*g)});
+    out += groupLines("fax-group", byNumber(datas.deviceFaxGroups()));
     if (!datas.emailSubject().empty()) out += line({"subject", datas.emailSubject()});
     if (!datas.emailBody().empty()) out += line({"body", datas.emailBody()});
     // These two lists are not sorted, so their order survives being written and read back.
     for (const auto& r : datas.myFaxAddrs())
         out += line({"myfax", std::to_string(r->number()), text(r->name()), text(r->faxNumber()),
                      text(r->company()), text(r->memo())});
-    for (const auto& g : datas.myFaxGroups())
-        out += line({"myfax-group", std::to_string(g->number()), text(g->name()), members(*g)});
+    out += groupLines("myfax-group", datas.myFaxGroups());
     return out;
 }
 
